The POSIX shell tests check what ShellOpen hands to xdg-open, but they never exercise StartProgram, the other function Shell.h declares. Its promises can therefore break unnoticed: that the program gets exactly one argument, that the call does not wait for it, that the finished child is reaped, and that a failed start passes silently. Please cover these on POSIX, including a program path with a space, an argument with spaces inside, and a program file that does not exist. A StartProgram that waits should fail the test rather than hang it. Existing ShellOpen checks must stay as they are.

The fixture FakeOpener is built around one case. Its SetUp writes a shell script named xdg-open that records its arguments one per line, makes it executable and puts its folder first on PATH. That suits ShellOpen, which finds its opener by name. StartProgram has a different contract in Shell.h: it takes a program path and one argument, starts the program without waiting, reaps the child when it ends and does not report a failure to start. The tests here are about ShellOpen, so a regression in any of those four points would pass this file silently.

The recording script is what a StartProgram test needs too, but its text is a local variable in SetUp and its file name is fixed. I move the writing and the chmod into a member, WriteRecorder, which takes the file name and optional shell commands to run first. SetUp then asks for "xdg-open" with no extra commands, so the script has the same bytes as before. The helper returns bool rather than using ASSERT_TRUE itself, because a fatal gtest assertion inside a helper leaves only the helper and not its caller. SetUp still stops on failure, although a failed chmod is now reported as the helper returning false instead of as a mismatch with 0.

For the new cases I derive a fixture, StartedProgram, from FakeOpener. Renaming the fixture to something neutral would be tidier, but it would also change the names of the existing tests, which someone may filter by. Splitting out a common base would move most of the class for little gain. Inheriting the fake opener is even slightly useful: if StartProgram ever went through xdg-open from PATH, the recorded output would presumably begin with the program path, and the comparison would fail.

The first case uses a script called "the program" and the argument "/tmp/two  words.txt", with two spaces inside. At present no input of this kind reaches StartProgram from here. With the new test, the expected record is that same text followed by one newline. If the argument were split at spaces, as ShellOpen's parameters are, the record would hold "/tmp/two" and "words.txt" on separate lines. If the path were split at its space, the script would not start and WaitForArguments would return an empty string.

Not waiting is harder to pin down, because a quick script could finish before the test looks. I therefore hold the script until a file named "gate" exists. The test starts the program, checks that the output file is absent, and only then creates the gate. After that the record must be "--later" and a newline. The absence check cannot be upset by a fast program, since nothing has released it yet.

The hold needs a limit. If StartProgram did wait, an unlimited hold would deadlock, because the test could never reach the line that creates the gate. The loop gives up after five rounds of sleep 1, the script writes its output, and the absence check fails with a clear message. I use whole seconds because fractional sleep is not in POSIX. The cost is that a normal run may take about one second longer, which still fits within the few seconds WaitForArguments allows.

The third case starts a path that does not exist. Nothing is reported by contract, so the test can only check the traces: no child remains and no output file appears. Whether the implementation fails before creating a child or inside one does not matter, because NoChildLeft should hold in both situations. I leave out an empty argument, since the header does not say whether it is passed on or dropped.

Each new case ends up checking NoChildLeft, because reaping is part of the contract and applies however the start went. One comment also needs mending: WaitForArguments describes its result as the opener's arguments, which is too narrow once a started program writes the same file. It now speaks of the recorder's arguments, which covers both.

@@ -22,17 +22,21 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder_.Path("args.tmp") + "'\nmv '" +
-                               folder_.Path("args.tmp") + "' '" + Output() + "'\n";
-    ASSERT_TRUE(platform::WriteWholeFile(folder_.Path("xdg-open"), script));
-    ASSERT_EQ(chmod(folder_.Path("xdg-open").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteRecorder("xdg-open"));
     setenv("PATH", (std::filesystem::path(folder_.Path("xdg-open")).parent_path().string() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   std::string Output() const { return folder_.Path("args.txt"); }
 
-  // The opener's arguments, once it has run; empty after a few seconds without.
+  // Writes an executable script of that name that runs the commands in before, then records its arguments in Output().
+  bool WriteRecorder(const std::string& name, const std::string& before = std::string()) const {
+    const std::string script = "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" + folder_.Path("args.tmp") +
+                               "'\nmv '" + folder_.Path("args.tmp") + "' '" + Output() + "'\n";
+    return platform::WriteWholeFile(folder_.Path(name), script) && chmod(folder_.Path(name).c_str(), 0700) == 0;
+  }
+
+  // The recorder's arguments, once it has run; empty after a few seconds without.
   std::string WaitForArguments() const {
     std::string arguments;
     for (int i = 0; i < 500; ++i) {
@@ -56,6 +60,17 @@
   std::string savedPath_;
 };
 
+// Starts recorders by their own path; the opener on PATH must stay out of it.
+class StartedProgram : public FakeOpener {
+ protected:
+  std::string Gate() const { return folder_.Path("gate"); }
+
+  // Commands that hold a recorder until Gate() exists; they give up in the end, so that a call that waits cannot hang.
+  std::string HoldUntilGate() const {
+    return "i=0\nwhile [ ! -e '" + Gate() + "' ] && [ $i -lt 5 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n";
+  }
+};
+
 TEST_F(FakeOpener, OpensTheTargetWithParametersAsSeparateArguments) {
   platform::ShellOpen(0, "http://127.0.0.1:81/status", "--one  two");
   EXPECT_EQ(WaitForArguments(), "http://127.0.0.1:81/status\n--one\ntwo\n");
@@ -68,4 +83,26 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(StartedProgram, GetsItsArgumentWhole) {
+  ASSERT_TRUE(WriteRecorder("the program"));
+  platform::StartProgram(folder_.Path("the program"), "/tmp/two  words.txt");
+  EXPECT_EQ(WaitForArguments(), "/tmp/two  words.txt\n");
+  EXPECT_TRUE(NoChildLeft()) << "the program was left as a zombie";
+}
+
+TEST_F(StartedProgram, IsNotWaitedFor) {
+  ASSERT_TRUE(WriteRecorder("program", HoldUntilGate()));
+  platform::StartProgram(folder_.Path("program"), "--later");
+  EXPECT_FALSE(platform::IsFile(Output())) << "the call waited for the program to end";
+  ASSERT_TRUE(platform::WriteWholeFile(Gate(), "open"));
+  EXPECT_EQ(WaitForArguments(), "--later\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(StartedProgram, MissingProgramLeavesNothingBehind) {
+  platform::StartProgram(folder_.Path("missing"), "--one");
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(platform::IsFile(Output()));
+}
+
 }  // namespace
